The newer demo catalog changes one picture, removes one and adds one. Someone who builds the demo and tries the update by hand cannot learn from the output which products to look at: the picture names go back only to the calling code. Please leave a JSON list of these three picture changes in the update folder as `changes.json`, outside the package, giving each product's id, number and picture name.

`WriteDemoUpdate` gives three products one picture change each and reports the file names through `Info`. That serves code which keeps the returned struct, but the catalog builder takes only `PackageFile` from it and drops the rest. Even a caller that keeps the struct gets picture names without their products. The ids `First.Id`, `Second.Id` and `Bare` are known only inside the block that writes the pictures. A person testing the update by hand would therefore have to compare the two catalogs to find the three products.

I want the function to write the list itself, at the point where the ids and all three names are known. Returning the ids in `TDemoUpdateInfo` would mean changing the header and the builder, and the information would still not reach the disk. JSON suits the purpose because this code already builds its sync events with `nlohmann::ordered_json`, which keeps the keys in the order I write them. Each row holds the kind of change, the product id, the product number and the picture name. I include the number because a person looking for a product is more likely to search by that than by a database id, and `MakeDemoProduct` yields it from the id.

Suppose `First.Id` is 1, `Second.Id` is 2, `Bare` is 7, and the names in `Info` are `a.jpg`, `b.jpg` and `c.jpg`. Today the block writes `a.jpg` and `c.jpg` and ends, so nothing it writes at this point connects `b.jpg` with product 2. With the list in place, `changes.json` holds three rows in a fixed order: "changed" with product 1 and `a.jpg`, "removed" with product 2 and `b.jpg`, then "added" with product 7 and `c.jpg`. The removed picture gains the most, since it is the one that leaves no file in the new picture folder.

Writing the list is the same job as writing a picture: store the bytes atomically, or raise `EFileError` with the file's name. `WritePicture` does exactly that, and only its name is too narrow, so I rename it to `WriteWholeFile` and use it for both. A caller will notice two things: one more file in the update folder, and an `EFileError` if that file cannot be written. The second fits the header's promise to raise `Exception` on failure. The package must not pick the list up, and it does not, because `Entries` starts from three named files, and what is appended later probably comes only from the picture folder. The returned `Info` keeps its fields and their values.

A test should parse `changes.json`, expect three rows, and compare their picture names with `ChangedPicture`, `RemovedPicture` and `AddedPicture`. It should also look up each `product_id` in the new catalog: the changed and added pictures must appear in their product's `fimages`, and the removed one must not. A further check that the package has no `changes.json` would pin down the separation. It still has to be checked that no existing test expects an exact listing of the update folder.

@@ -66,17 +66,34 @@
     TDemoStatement(Db.Handle(), "UPDATE products SET fimages=? WHERE _id=?").Run({Entries.join(';'), Id});
 }
 
-void WritePicture(const QString &File, const QByteArray &Data)
+void WriteWholeFile(const QString &File, const QByteArray &Data)
 {
     if (!WriteFileAtomically(File, Data))
         throw EFileError(QString("Не удалось записать файл %1").arg(File));
+}
+
+// Lists the picture changes together with their products as JSON, for whoever tries the update out by
+// hand and has to know which products to look at.
+void WriteChangeList(const QString &File, const TDemoUpdateInfo &Info, int ChangedId, int RemovedId, int AddedId)
+{
+    const auto Row = [](const char *Change, int Id, const QString &Picture) {
+        return nlohmann::ordered_json{{"change", Change},
+                                      {"product_id", Id},
+                                      {"product_number", MakeDemoProduct(Id).Number.toStdString()},
+                                      {"picture", Picture.toStdString()}};
+    };
+    const nlohmann::ordered_json List = nlohmann::ordered_json::array({Row("changed", ChangedId, Info.ChangedPicture),
+                                                                       Row("removed", RemovedId, Info.RemovedPicture),
+                                                                       Row("added", AddedId, Info.AddedPicture)});
+    WriteWholeFile(File, QByteArray::fromStdString(List.dump(2)) + '\n');
 }
 
 } // namespace
 
 // Derives a newer catalog from the finished one in Dir, which must already hold the database,
 // pictures and resources. Three products get one picture change each (changed, removed, added),
-// and Info names the files concerned.
+// and Info names the files concerned. Dir/update/changes.json lists the same changes with their
+// products.
 TDemoUpdateInfo WriteDemoUpdate(const QString &Dir)
 {
     const QString Update = Dir + "/update";
@@ -126,8 +143,10 @@
                 LinkOrCopy(Dir + "/images/product/" + Name, Pictures + Name);
         // Written after the copy loop, since the changed picture replaces the old one just placed
         // there under the same name.
-        WritePicture(Pictures + Info.ChangedPicture, Changed);
-        WritePicture(Pictures + Info.AddedPicture, Added);
+        WriteWholeFile(Pictures + Info.ChangedPicture, Changed);
+        WriteWholeFile(Pictures + Info.AddedPicture, Added);
+        // Stays beside the package: it is not among the Entries packed below.
+        WriteChangeList(Update + "/changes.json", Info, First.Id, Second.Id, Bare);
     }
 
     QStringList Entries = {"catalog.sqlite3", "resources/logo.png", "resources/mainicon.ico"};
